The settings service tests stop as soon as a write has failed and the live record has been checked. They do not show what reaches settings.json once the path is usable again. Please cover that recovery for Save, where the kept change should reach the file with the next save, and for SaveOrRollback, where the refused change should stay out until it is made again.

Both failure tests end at the same point. The one for Save checks that limit_by_days is 8 in the live record and that the last log line starts with "ERROR: Failed to save settings: failed to create". The one for SaveOrRollback checks that the key is still "old" and that satellite_data is absent. Neither goes on to a successful write, so the file's content after a failure is not pinned down. That matters because settings_service.h makes two different promises: a failed Save keeps its change in memory, while a failed SaveOrRollback changes nothing, which is what a sign-in or sign-out relies on.

The recovery itself is simple to stage. ConfigFilePath uses CONFIG_FILE when it is set and otherwise falls back to the data folder, so calling unsetenv on CONFIG_FILE sends the next write to the ordinary settings.json. The destructor of SettingsEnv also clears that variable, so clearing it earlier does not disturb the cleanup. I prefer to continue the two existing tests instead of writing new ones, because the state that I need is exactly the state in which they end, and separate tests would have to repeat the whole failure setup.

For Save, I first read the file while nothing has been saved since the failure. It should still give 14, the default for limit_by_days, although memory holds 8. Then I save a different field, setting chunk_size to 4, and expect the file to hold both 8 and 4. Editing another field is the important part: if the second save set limit_by_days again, the test would pass even if the earlier change had been lost.

For SaveOrRollback, the follow-up is an ordinary Save that sets limit_by_days to 5. The file should then hold 5 together with the key "old" and no satellite_data. If some of the refused change were left in the record that gets written, this save would carry it to disk, and today's checks of the live record might not notice. After that I repeat the refused change with the path usable. The file should now give "new" and "{}", GetAuthKey should return "new", and limit_by_days should remain 5. This shows that a rollback does not get in the way of a later attempt, and that the attempt starts from the current record and not from an older one.

I leave two things out. I do not count "Settings updated" lines here, because the header does not say what SaveOrRollback logs, and the file content is the stronger evidence anyway. I also leave out a debounced write that fails when its timer fires, since the header does not describe that outcome and a check would rest on a guess. The existing checks stay as they are, and the new ones need no clock movement because Save and SaveOrRollback write before they return.

@@ -87,6 +87,16 @@
   EXPECT_EQ(service_->Get().storage.limit_by_days, 8);
   ASSERT_FALSE(log_->Lines().empty());
   EXPECT_THAT(log_->Lines().back(), ::testing::StartsWith("ERROR: Failed to save settings: failed to create"));
+
+  // Back to the ordinary settings file, which the failed save has not touched.
+  ::unsetenv("CONFIG_FILE");
+  EXPECT_EQ(FromFile().storage.limit_by_days, 14);
+  // The next save edits another field but writes the whole live record, so the change kept in memory
+  // reaches the file with it.
+  ASSERT_TRUE(service_->Save([](RecorderSettings& s) { s.upload.chunk_size = 4; }));
+  RecorderSettings saved = FromFile();
+  EXPECT_EQ(saved.storage.limit_by_days, 8);
+  EXPECT_EQ(saved.upload.chunk_size, 4);
 }
 
 TEST_F(SettingsServiceTest, SaveOrRollbackKeepsTheOldRecordWhenTheWriteFails) {
@@ -106,6 +116,26 @@
   EXPECT_THAT(st.error().Message(), ::testing::StartsWith("failed to create config directory: "));
   EXPECT_EQ(service_->GetAuthKey(), std::optional<std::string>("old"));
   EXPECT_FALSE(service_->Get().satellite_data.has_value());
+
+  // Back to the ordinary settings file. A save of another field writes the whole live record, so
+  // any part of the refused change left behind would show up in the file.
+  ::unsetenv("CONFIG_FILE");
+  ASSERT_TRUE(service_->Save([](RecorderSettings& s) { s.storage.limit_by_days = 5; }));
+  RecorderSettings saved = FromFile();
+  EXPECT_EQ(saved.storage.limit_by_days, 5);
+  EXPECT_EQ(saved.auth_key, std::optional<std::string>("old"));
+  EXPECT_FALSE(saved.satellite_data.has_value());
+
+  // The refused change goes through when it is made again, on top of the save in between.
+  ASSERT_TRUE(service_->SaveOrRollback([](RecorderSettings& s) {
+    s.auth_key = "new";
+    s.satellite_data = "{}";
+  }));
+  EXPECT_EQ(service_->GetAuthKey(), std::optional<std::string>("new"));
+  saved = FromFile();
+  EXPECT_EQ(saved.auth_key, std::optional<std::string>("new"));
+  EXPECT_EQ(saved.satellite_data, std::optional<std::string>("{}"));
+  EXPECT_EQ(saved.storage.limit_by_days, 5);
 }
 
 TEST_F(SettingsServiceTest, NonFiniteGainIsRefusedAndLaterSavesWork) {
